When a whole-record comparison in the page round-trip tests fails, the output says only that `SameRecord` returned false. Finding which of the record's many fields went wrong then takes a debugger. A failure should name the differing fields and show their bytes on both sides, without the comparison getting any weaker.

With that in place, please also cover two things these tests leave open. Valid new texts for the SMS centre, the HANG UP number and the APN should change their own fields and no others. A store that a page refuses should leave an otherwise unedited record as it was.

The round trip compares whole records with `QVERIFY(SameRecord(...))`. `SameRecord` is a `memcmp` over the 164-byte `DeviceConfig`, so it is as strict as a comparison can be, but it returns a bare bool. On failure, Qt Test prints the expression text and the fact that it returned false. The data row narrows the failure down to one input record, and nothing narrows it down to a field.

That is a poor fit for what the test does. The stored record passes through six pages, and each of them rewrites part of it. If the row with odd values breaks, the cause could be the session length, a packed word such as `voice` or `Hw_Mode`, or a phone number. The field name usually points straight at the page, and the bytes usually show whether a bit was dropped or a value was rounded.

One option is to replace the record comparison with one `QCOMPARE` per field. That would give good messages, but it would stop at the first difference, and a field that someone forgets to list would go unchecked without any sign. I prefer to keep `SameRecord` as the deciding condition and give `QVERIFY2` a description of the difference. The verdict then remains byte for byte, and the field table only serves the message.

The table needs a name, an offset and a size for each member of `DeviceConfig`. Typing offsets by hand invites mistakes, so a small local macro derives all three from the member name with `offsetof` and `sizeof`, and it is undefined again right after the table. The member names appear in the output exactly as the record header spells them, which makes them easy to search for.

An incomplete table would be a trap: `SameRecord` would fail while the description stayed empty. I therefore want a compile-time check that the fields follow one another without a gap and end at `sizeof(DeviceConfig)`. The record's layout has no padding, so this holds today. A member that is later inserted in the record but not in the table breaks the build with a clear message.

Two small functions use the table. `DescribeDifference` builds the failure text, with the actual and the expected bytes of each field that differs. `DifferingFields` returns just the names, in record order and separated by spaces, which makes it something a test can compare against. Both read a field through the same hex helper, so they agree on what counts as different.

Take the odd-value row as an example. It sets `gprsSession` to 181, and the page conversions turn that into 180. If the pages wrongly stored 181 while the conversions gave 180, the present check would say only that the comparison returned false. With the description it would say `gprsSession is b500, expected b400;`. The bytes are in memory order, so the low byte of a number comes first, and the comment on the hex helper has to say so or a reader will misread the words.

In `RoundTrip` the converted record is now needed twice, once for the comparison and once for the description. I hold it in a local variable instead of running the conversions again inside the message. The other two comparisons there, against the original record when nothing is normalised and after the second load and store, take the same form. The conditions themselves stay exactly as they are.

The list of names also makes a check possible that the round trip cannot express. A round trip without edits shows that untouched controls preserve the record, but it does not show that an edited control writes to the right place. Pages share words such as `Hw_Mode`, and the record holds several neighbouring phone fields, so a value landing in the wrong field is a realistic mistake. The new test puts valid texts into three edits, one on each of three pages, and states the complete set of fields that may differ.

The edits accumulate, and the record is stored afresh from the original after each of them. With the typical record loaded, setting the SMS centre to 79001234567 should give `smsCenter` alone. Adding a new HANG UP number should give `hangUpNumber smsCenter`, because the names come in record order and not in the order of editing. A new APN puts `apn` in front of those two. At the end I also read the three values back, since a field that differs does not by itself show that it holds the right text.

The HANG UP number needs some care. The typical record has both low bits of `flags` set, and one of them says that the number was entered with a leading plus sign. Typing the new number without the plus would rightly change `flags` as well, and the expected list would then be wrong. The test therefore uses `+79007654321`, which keeps the number international and leaves a single field to change.

The test of invalid pages has a similar gap. After the SMS centre becomes `12345` and the HANG UP number becomes `1234`, it checks the sum of the failure bits but not what became of `stored`. The number setter writes only after its check passes, and the voice page promises to write nothing when it refuses its number. The SMS page may already have written its stream numbers, distances and periods by then, but those controls still hold the loaded values. The record should therefore equal the original, and I can assert exactly that.

The profile save that stops at the GPRS page deserves the same check. At present it is followed only by a look at the SMS centre, which shows that the SMS page's new number did not get in. The general and logging pages run before the failure with unedited content, and the emptied APN is refused and not written, so here too the whole record should be unchanged. I keep the check on the SMS centre, because it states the reason for the case directly, and put the broader one beside it.

These last two assertions hold because the record is the typical one, which the round trip already treats as free of normalised values. With a record that the pages normalise, a refused store could legitimately leave changes made by the pages that succeeded. The comments should therefore tie the claim to the pages' unedited content, and not suggest that a failed store rolls anything back. The introductory comment should mention both new guarantees in the same careful terms.

@@ -1,8 +1,14 @@
 // The six pages load a record and store it back: without user changes the
 // record comes back as the page conversions say (their named normalisations
-// only), loading never marks the profile, and invalid pages give their bits.
+// only), loading never marks the profile, an edited text changes its own field
+// alone, and invalid pages give their bits without spoiling the record.
+#include <QByteArray>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QTest>
+#include <cstddef>
+#include <string>
 
 #include "config/field_groups.h"
 #include "config/general_page_form.h"
@@ -34,6 +40,62 @@
   StoreVoicePage(LoadVoicePage(cfg), &out);
   StoreInputsPage(LoadInputsPage(cfg), &out);
   return out;
+}
+
+// Where each field of the record lies, in record order.
+struct RecordField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+#define RECORD_FIELD(field) {#field, offsetof(DeviceConfig, field), sizeof(DeviceConfig::field)}
+constexpr RecordField kRecordFields[] = {
+    RECORD_FIELD(serverIp), RECORD_FIELD(serverPort), RECORD_FIELD(gprsSession),
+    RECORD_FIELD(apn), RECORD_FIELD(login), RECORD_FIELD(password), RECORD_FIELD(simPin),
+    RECORD_FIELD(hangUpNumber), RECORD_FIELD(voice), RECORD_FIELD(flags),
+    RECORD_FIELD(smsCenter), RECORD_FIELD(smsNumber1), RECORD_FIELD(smsNumber2),
+    RECORD_FIELD(sms1Distance), RECORD_FIELD(sms1Period), RECORD_FIELD(sms1Events),
+    RECORD_FIELD(sms2Distance), RECORD_FIELD(sms2Period), RECORD_FIELD(sms2Events),
+    RECORD_FIELD(sms), RECORD_FIELD(log), RECORD_FIELD(logDistance), RECORD_FIELD(logMaxPeriod),
+    RECORD_FIELD(logMinPeriod), RECORD_FIELD(logCounter1), RECORD_FIELD(zeroSpeed),
+    RECORD_FIELD(logCourse), RECORD_FIELD(logSpeed), RECORD_FIELD(anValue),
+    RECORD_FIELD(gprsOmit), RECORD_FIELD(unused159), RECORD_FIELD(Hw_Mode),
+};
+#undef RECORD_FIELD
+
+constexpr bool FieldsCoverRecord() {
+  size_t end = 0;
+  for (const RecordField& field : kRecordFields) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == sizeof(DeviceConfig);
+}
+static_assert(FieldsCoverRecord(), "kRecordFields must list every field of DeviceConfig in order");
+
+// A field's bytes in memory order: the low byte of a number comes first.
+QByteArray FieldHex(const DeviceConfig& cfg, const RecordField& field) {
+  return QByteArray(reinterpret_cast<const char*>(&cfg) + field.offset, int(field.size)).toHex();
+}
+
+// The names of the fields that differ, in record order, separated by spaces.
+QString DifferingFields(const DeviceConfig& a, const DeviceConfig& b) {
+  QStringList names;
+  for (const RecordField& field : kRecordFields)
+    if (FieldHex(a, field) != FieldHex(b, field)) names << QString::fromLatin1(field.name);
+  return names.join(QStringLiteral(" "));
+}
+
+// The failure text of a record comparison: every differing field with its bytes.
+QByteArray DescribeDifference(const DeviceConfig& actual, const DeviceConfig& expected) {
+  QByteArray text;
+  for (const RecordField& field : kRecordFields) {
+    const QByteArray got = FieldHex(actual, field);
+    const QByteArray want = FieldHex(expected, field);
+    if (got != want) text += QByteArray(field.name) + " is " + got + ", expected " + want + "; ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,14 +137,15 @@
     int id = 0;
     QCOMPARE(StoreAllPages(set.pages, stored, &id), 0);
     QCOMPARE(id, 77);
-    QVERIFY(SameRecord(stored, ConvertedRecord(record, set.pages.gprs->Providers())));
-    if (unchanged) QVERIFY(SameRecord(stored, record));
+    const DeviceConfig converted = ConvertedRecord(record, set.pages.gprs->Providers());
+    QVERIFY2(SameRecord(stored, converted), DescribeDifference(stored, converted).constData());
+    if (unchanged) QVERIFY2(SameRecord(stored, record), DescribeDifference(stored, record).constData());
 
     // Loading what was stored and storing again changes nothing more.
     LoadAllPages(set.pages, stored, id);
     DeviceConfig again = stored;
     QCOMPARE(StoreAllPages(set.pages, again, &id), 0);
-    QVERIFY(SameRecord(again, stored));
+    QVERIFY2(SameRecord(again, stored), DescribeDifference(again, stored).constData());
     QCOMPARE(set.ProfileChanges(), 0);
   }
 
@@ -109,6 +172,35 @@
     QVERIFY(GetLog(stored).edges.rising[4] && GetLog(stored).edges.falling[4]);
   }
 
+  void EditedTextsChangeTheirOwnFields() {
+    ConfigPages set;
+    const DeviceConfig record = TypicalRecord();
+    LoadAllPages(set.pages, record, 4);
+    auto* center = set.pages.sms->findChild<QLineEdit*>(QStringLiteral("center"));
+    auto* hangUp = set.pages.voice->findChild<QLineEdit*>(QStringLiteral("hangUpNumber"));
+    auto* apn = set.pages.gprs->findChild<QLineEdit*>(QStringLiteral("apn"));
+    QVERIFY(center && hangUp && apn);
+
+    center->setText(QStringLiteral("79001234567"));
+    DeviceConfig stored = record;
+    QCOMPARE(StoreAllPages(set.pages, stored, nullptr), 0);
+    QCOMPARE(DifferingFields(stored, record), QStringLiteral("smsCenter"));
+
+    // With the leading "+" the number stays international, so `flags` stays too.
+    hangUp->setText(QStringLiteral("+79007654321"));
+    stored = record;
+    QCOMPARE(StoreAllPages(set.pages, stored, nullptr), 0);
+    QCOMPARE(DifferingFields(stored, record), QStringLiteral("hangUpNumber smsCenter"));
+
+    apn->setText(QStringLiteral("internet.other"));
+    stored = record;
+    QCOMPARE(StoreAllPages(set.pages, stored, nullptr), 0);
+    QCOMPARE(DifferingFields(stored, record), QStringLiteral("apn hangUpNumber smsCenter"));
+    QCOMPARE(FormatPhone(stored, PhoneField::SmsCenter), std::string("79001234567"));
+    QCOMPARE(FormatPhone(stored, PhoneField::HangUp), std::string("79007654321"));
+    QCOMPARE(GetText(stored, GprsTextField::Apn), std::string("internet.other"));
+  }
+
   void InvalidPagesGiveTheirBits() {
     ConfigPages set;
     const DeviceConfig record = TypicalRecord();
@@ -121,6 +213,8 @@
     DeviceConfig stored = record;
     QCOMPARE(StoreAllPages(set.pages, stored, nullptr), kSmsBit + kVoiceBit);
     QCOMPARE(kSmsBit + kVoiceBit, 24);
+    // The refused numbers are not written; everything else was not edited.
+    QVERIFY2(SameRecord(stored, record), DescribeDifference(stored, record).constData());
 
     auto* apn = set.pages.gprs->findChild<QLineEdit*>(QStringLiteral("apn"));
     apn->clear();
@@ -131,6 +225,8 @@
     center->setText(QStringLiteral("79001234567"));
     stored = record;
     QVERIFY(!StorePagesUntilFailure(set.pages, stored, nullptr));
+    // The pages before it were not edited, and the empty APN is not written.
+    QVERIFY2(SameRecord(stored, record), DescribeDifference(stored, record).constData());
     QCOMPARE(FormatPhone(stored, PhoneField::SmsCenter), std::string("79009000000"));
   }
 };
